The options dialog tests read the saved choices from the same in-memory store that OK has just changed. Nothing checks that the choices come back when the application starts again, or that a choice left without OK is gone the next time the dialog opens. Two further cases are also missing: OK after changing a single option, and going back to MJPG, whose stored text differs from its label. Please cover these cases in the dialog tests. For a user, saving an option means finding it again later. Existing checks must stay.

The OK test chooses Direct Buffer, FFV1 and YUY2, clicks OK, waits until `watched` is null and then compares `nativeCalls` and the log with what it expects. Everything it can learn about storage comes from `store`, the object the service was built over in `SetUp`. `PreferenceStore` applies each change in memory at once and writes the file later on a pool thread. A check on `store` therefore says that the service made the change, not that the change reached the file or can be read back from it.

The closing test has a similar gap on the display side. It opens a dialog in each of its two passes and chooses BMP, then looks at the native calls and at `service->imageFormat()` after the loop. It never looks at what a newly opened dialog shows. If the second dialog opened with BMP still selected, the loop would simply choose BMP again and pass.

The missing ingredient is a second start of the application. The fixture creates one store and one service in `SetUp` and has no means of replacing them. I want a fixture helper, `restart()`, that builds a new `PreferenceStore` on the same path, loads it, builds a new service over it and initializes that service. A dialog opened afterwards can know only what the file holds.

The delicate part is timing. The service starts its saves off the window's thread, so the dialog may be gone before the file is complete. Reading the file straight after the click could then find it missing or old, and the test would fail only now and then. `PreferenceStore` promises that saves run in the order of the changes, and that the task of a change ends once the file holds that change or a later one. So `restart()` makes one more change of its own, a boolean under `test_restart`, and awaits it. Once that task ends, the file also holds the earlier choices.

I considered polling instead, loading fresh stores inside `waitUntil` until the expected text appears. That works, but the expected values would have to go into the helper, and a wrong value would show up as a timeout rather than as a comparison of two strings. Awaiting a save is deterministic and keeps the helper free of any particular option. The helper also expects the marker to be present in the new store, because a failed write or a failed load would otherwise look like lost options.

Calling `load()` on the existing `store` would be shorter, but it would keep the old object and the old service alive, and the service would already be initialized with the right values. A restart is only convincing when both objects are new. Building the service then happens in two places, so the two lines in `SetUp` move into `createService()`, which works on whatever `store` currently is. The click on OK followed by the wait for the dialog to go is needed in three tests, so it becomes `confirm()`, which returns the result of the wait and lets each test assert it.

With that in place, the OK test gains a last step. Under the present lines, the choices YUY2, Direct Buffer and FFV1 are compared only within the same session. Under the new lines the test restarts, opens the dialog again and expects YUY2, Direct Buffer and FFV1 in the three dropdowns. All three differ from the defaults MJPG, JPG and H264, so a value that did not survive would appear as its default. The log comparison comes before the restart, so a second dialog cannot affect it.

The existing OK test changes all three options at once, which leaves open what happens to the ones a user does not touch. The service's setters do nothing for an unchanged value, and any real change stores all three values. For a dialog where only PNG is chosen, I therefore expect `nativeCalls` to hold just `image:1`, with no `video:` entry. After the restart the new store should hold PNG, H264 and MJPEG, although the last two were never picked. That pins both halves of the rule: the native side hears only of the change, while the stored set is complete.

MJPG deserves its own case because it is the one stream format whose dialog label and stored name differ: the dialog says MJPG and the display name is MJPEG. If the label were written by mistake, the store would hold a text that `fromDisplayName` does not recognise. The service would then probably fall back to its default, which is also MJPG, so the dropdown would look right and hide the error. For that reason the test compares the stored text with MJPEG after the restart and does not rely on the dropdown alone. It starts from a saved NV12, since choosing MJPG over the default would change nothing and store nothing. The stream format has no native call, so `nativeCalls` stays empty in this case.

For the closing test, each pass now expects MJPG, JPG and H264 as soon as the dialog opens. In the second pass this shows that the BMP left by the close button is forgotten. After the loop one more dialog is opened with the same expectation, which covers the BMP left by a click on the barrier. The checks on the native calls and on the service stay as they are.

One constraint applies to `restart()`: a dialog that is still open keeps the service it was given, so it would go on showing the old session. In the tests that restart, `confirm()` has already waited for the dialog to be destroyed, and a comment on the helper states the condition. The helper does not assert anything about what `initialize()` hands to the native side, because that hand-off may be delayed while the first-frame gate is held, and it is not what these cases are about.

The description at the top of the file also needs a sentence about the restart, since it explains what the fixture does and what the tests check. No production code has to change: the expectations follow from the documented behaviour of the store, the service and the format classes. If one of the new checks failed, it would point to a real loss of the user's choice and not to a wish for different behaviour.

@@ -4,6 +4,8 @@
  * before it creates the service. Initializing the service loads the saved choices, and the
  * dialog's dropdowns follow them, even when it is already open. OK passes the choices on to the
  * store and the native side, while leaving by the close button or the barrier changes neither.
+ * A restart of the application is played by a new store and service over the same file, and the
+ * dialog then shows again what OK stored.
  */
 #include "presentation/widgets/dialogs/options_dialog.h"
 
@@ -54,8 +56,7 @@
         return 0;
       });
     });
-    auto opened = store;
-    service = std::make_shared<OptionsPreferencesService>([opened] { return opened; });
+    createService();
     window.resize(1400, 900);
     window.show();
   }
@@ -68,6 +69,29 @@
     // The dialog takes the service's values once it is shown.
     EXPECT_TRUE(kvtest::settle());
     return dialog;
+  }
+  // A service over the current store, not initialized yet.
+  void createService() {
+    auto opened = store;
+    service = std::make_shared<OptionsPreferencesService>([opened] { return opened; });
+  }
+  // Clicks OK; true once the dialog is gone.
+  bool confirm(OptionsDialog* dialog) {
+    click(dialog->okButton());
+    return kvtest::waitUntil([&] { return watched.isNull(); });
+  }
+  // The next start of the application: a new store reads the file and a new service loads from it.
+  // An open dialog would keep the old service, so the dialog must be gone before.
+  void restart() {
+    // The file is written off this thread and may lag behind the dialog. Saves run in the order of
+    // the changes, so once this one has ended the file holds the earlier ones too.
+    kvtest::run(store->setBool("test_restart", true));
+    const QString path = store->filePath();
+    store = std::make_shared<PreferenceStore>(path);
+    store->load();
+    EXPECT_EQ(store->getBool("test_restart"), std::optional<bool>(true));
+    createService();
+    kvtest::run(service->initialize());
   }
   // The order is stream, image, video in every comparison below.
   std::vector<QString> shown(OptionsDialog* dialog) {
@@ -116,8 +140,7 @@
   // Choosing an entry changes only the dialog; nothing is stored before OK.
   EXPECT_FALSE(store->containsKey("saved_image_format"));
 
-  click(dialog->okButton());
-  ASSERT_TRUE(kvtest::waitUntil([&] { return watched.isNull(); }));
+  ASSERT_TRUE(confirm(dialog));
   // Direct Buffer goes out as 3 and FFV1 as 0, image before video although the stream format was
   // chosen last. The stream format makes no entry in this list.
   EXPECT_EQ(*nativeCalls, (std::vector<std::string>{"image:3", "video:0"}));
@@ -130,6 +153,44 @@
           "Selected options: Saved Image Format: Direct Buffer, Encode Video Type: FFV1, Preferred Stream Format: "
           "YUY2",
           "Options saved successfully"}));
+
+  // None of the three is a default, so a choice that did not reach the file would show here.
+  restart();
+  EXPECT_EQ(shown(open()), (std::vector<QString>{"YUY2", "Direct Buffer", "FFV1"}));
+}
+
+TEST_F(OptionsDialogTest, OkAfterOneChangeHandsOverThatOneAndStoresAllThree) {
+  kvtest::run(service->initialize());
+  nativeCalls->clear();
+  auto* dialog = open();
+  ASSERT_TRUE(choose(dialog->imageFormatDropdown(), "PNG"));
+  ASSERT_TRUE(confirm(dialog));
+  // The codec keeps its value, so the video library hears nothing.
+  EXPECT_EQ(*nativeCalls, (std::vector<std::string>{"image:1"}));
+
+  restart();
+  // The two untouched options are written along with the chosen one.
+  EXPECT_EQ(store->getString("saved_image_format"), std::optional<std::string>("PNG"));
+  EXPECT_EQ(store->getString("video_encode_type"), std::optional<std::string>("H264"));
+  EXPECT_EQ(store->getString("preferred_stream_format"), std::optional<std::string>("MJPEG"));
+  EXPECT_EQ(shown(open()), (std::vector<QString>{"MJPG", "PNG", "H264"}));
+}
+
+TEST_F(OptionsDialogTest, GoingBackToMjpgStoresItsDisplayName) {
+  // MJPG is the default, so another format has to be saved first for the choice to be a change.
+  kvtest::run(store->setString("preferred_stream_format", "NV12"));
+  kvtest::run(service->initialize());
+  nativeCalls->clear();
+  auto* dialog = open();
+  EXPECT_EQ(shown(dialog), (std::vector<QString>{"NV12", "JPG", "H264"}));
+  ASSERT_TRUE(choose(dialog->streamFormatDropdown(), "MJPG"));
+  ASSERT_TRUE(confirm(dialog));
+  EXPECT_TRUE(nativeCalls->empty());
+
+  restart();
+  // The dropdown shows MJPG for the default too, so the stored text is compared as well.
+  EXPECT_EQ(store->getString("preferred_stream_format"), std::optional<std::string>("MJPEG"));
+  EXPECT_EQ(shown(open()), (std::vector<QString>{"MJPG", "JPG", "H264"}));
 }
 
 TEST_F(OptionsDialogTest, ClosingWithoutOkStoresNothing) {
@@ -139,6 +200,8 @@
   // the barrier.
   for (bool byCloseButton : {true, false}) {
     auto* dialog = open();
+    // In the second pass this shows that the BMP of the first one is forgotten.
+    EXPECT_EQ(shown(dialog), (std::vector<QString>{"MJPG", "JPG", "H264"}));
     // BMP differs from the service's jpg, so a choice stored by mistake would show up below.
     ASSERT_TRUE(choose(dialog->imageFormatDropdown(), "BMP"));
     if (byCloseButton) {
@@ -148,6 +211,8 @@
     }
     ASSERT_TRUE(kvtest::waitUntil([&] { return watched.isNull(); }));
   }
+  // The BMP left by the click on the barrier is forgotten as well.
+  EXPECT_EQ(shown(open()), (std::vector<QString>{"MJPG", "JPG", "H264"}));
   EXPECT_TRUE(nativeCalls->empty());
   EXPECT_EQ(service->imageFormat(), SavedImageFormat::jpg);
   EXPECT_FALSE(store->containsKey("saved_image_format"));
